The value adaptor tests check the recorded member call unevenly. Only the number cases compare the element, the operation and the kind of member together. The text and octet string tests each compare a different part, so an adaptor that handed an octet string member the wrong operation, or a text member the wrong element, would still pass. The refused text get does not check that the member was asked at all. Have these tests make the same complete check of the call, without repeating it by hand and without being satisfied by a record left from an earlier call.

Each test in this file, apart from the two death tests, runs an adaptor and then looks at `call`, the record of the last fake member. The comparison is written out by hand every time, and the copies have drifted apart. The table test compares `call.op` in both branches, `call.where` in the getter branch, and `call.e` and `call.kind` at the end of the loop. The text setter test compares kind, storage, length and operation, but not the element. The text getter test compares only the operation. The octet string test compares the storage after the get, and the kind and the storage after the set, but neither the operation nor the element.

These gaps matter because passing the element and the operation on is most of what an adaptor does. Take the octet string getter, which the test calls with `GET_OP_DEFAULT`, whose value is 0. If the adaptor passed `GET_OP_OPER`, which is 3, the fake would still fill the same string. The present checks on the address, on `cur_len` being 2 and on `data[1]` being 0xCD would all hold. With the common check, `call.op` is 3 where 0 is expected, and the test fails.

I put the comparison into one helper, `expect_call`, which takes the kind, the operation and the storage address. The element is not a parameter because these tests always pass `elem`. The number and the length stay outside the helper: `call.word` matters only for the number setters and `call.length` only for the text setter. Making them parameters would force the other callers to supply values that mean nothing to them.

The second weakness is a stale record. The table test sets `call = {}` before each case, so that an adaptor which never calls its member cannot pass on the previous record. The text and octet string tests have no such step. Copying that line into each test would spread the same habit by hand, and it would be easy to forget. I let `expect_call` clear the record once it has compared it, which makes the reset in the loop redundant. Every case in the loop ends in exactly one `expect_call`, and the `EXPECT_` macros do not return early, so the clearing also happens after a failed comparison.

The refused text get is where clearing pays off. Suppose the adaptor returned `CSL_NO_VALUE`, which is -94, without calling the member. Today the result matches, the entry's text is unchanged, and the test passes. A plain comparison would not help either, because the successful get just before it leaves the same kind, the same element and the same `GET_OP_ADMIN`. With the record cleared after that first get, `call.kind` is an empty string instead of "get_text", and the check fails as it should.

Clearing brings one ordering rule: whatever a test wants from the record besides the common part has to be read first. So `call.word` in the setter branch and `call.length` in the text setter test are compared before `expect_call` runs. Checks on the value itself, such as the number in the union or the bytes in `v.d.os`, do not touch the record and can stay after it. The comment on the helper states this rule, because someone who adds a check later could otherwise end up comparing with 0.

The storage argument needs care where there is none to compare. The number setters take their argument by value and the text getter hands out its own pointer, so I expect null for both. That relies on the fakes recording a null address there, which I should check against each of them. The number getters keep their comparison with `&v.d`, and the octet string calls keep theirs with `v.d.os`.

Moving assertions into a function also means that a failure is reported at the helper's lines and not at the caller's. A `SCOPED_TRACE` with the kind makes up for that, since it tells the get from the set in the octet string test. The two text gets share the kind "get_text", so there the trace alone does not separate them, but an empty recorded kind would point to a member that was never called. No adaptor changes, and every comparison made today is still made.

@@ -114,6 +114,20 @@
     v.ops = ops;
     memset(&v.d, 0, sizeof v.d);
     return v;
+}
+
+// Checks the record against what every adaptor has to pass on: the element, the operation and the
+// storage. The trace names the member, since a failure is reported at these lines and not at the
+// caller's. The record is then cleared, so an adaptor that never calls its member cannot pass on
+// an old one; a test must read the recorded number or length before it calls this.
+void expect_call(const char *kind, int op, const void *where)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.e, elem);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.where, where);
+    call = {};
 }
 
 TEST(ValueAdaptors, OneWordAndWideMembersGetTheirValues)
@@ -139,9 +153,6 @@
         // it.
         bool wide = c.adaptor == &csl_int64_value_ops;
         csl_value v = value_of(wide ? &oid_uint64_ops : &oid_uint32_ops);
-        // Forgets the case before, so an adaptor that never calls its member cannot pass on an old
-        // record.
-        call = {};
         int want_rc = 0;
         if (c.is_set) {
             if (wide)
@@ -151,18 +162,16 @@
             // Of the three setters only the signed one returns a result other than 0.
             want_rc = c.member.shape == CSL_MEMBER_SET_INT ? MEMBER_RESULT : 0;
             EXPECT_EQ(c.adaptor->set(elem, c.member, &v, SET_OP_CHECK), want_rc);
-            EXPECT_EQ(call.op, SET_OP_CHECK);
             EXPECT_EQ(call.word, c.word);
+            // These setters take the number itself, so there is no storage to compare.
+            expect_call(c.kind, SET_OP_CHECK, nullptr);
         } else {
             EXPECT_EQ(c.adaptor->get(elem, c.member, &v, GET_OP_OPER), 0);
-            EXPECT_EQ(call.op, GET_OP_OPER);
             // The getter receives the address of the union itself, so it fills the value in place
             // with no temporary between.
-            EXPECT_EQ(call.where, static_cast<const void *>(&v.d));
+            expect_call(c.kind, GET_OP_OPER, &v.d);
             EXPECT_EQ(wide ? v.d.u64 : v.d.u32, c.word);
         }
-        EXPECT_EQ(call.e, elem);
-        EXPECT_EQ(call.kind, c.kind);
     }
 }
 
@@ -175,10 +184,8 @@
     v.d.s_c.ptr = text;
     v.d.s_c.len = 3;
     EXPECT_EQ(csl_set_string(elem, csl_set_text_fn(fake_set_text), &v, SET_OP_COMMIT), 0);
-    EXPECT_EQ(call.kind, "set_text");
-    EXPECT_EQ(call.where, static_cast<const void *>(text));
     EXPECT_EQ(call.length, 3);
-    EXPECT_EQ(call.op, SET_OP_COMMIT);
+    expect_call("set_text", SET_OP_COMMIT, text);
 }
 
 TEST(ValueAdaptors, TextGetterLeavesAnOwnedCopyInTheEntry)
@@ -188,7 +195,8 @@
     // leaking it.
     csl_entry_init_value(&e, 4);  // a text with a default
     EXPECT_EQ(csl_get_string(elem, csl_get_text_fn(fake_get_text), &e.v, GET_OP_ADMIN), 0);
-    EXPECT_EQ(call.op, GET_OP_ADMIN);
+    // The member hands out its own pointer, so it is given no storage.
+    expect_call("get_text", GET_OP_ADMIN, nullptr);
     ASSERT_NE(e.v.d.s_c.ptr, nullptr);
     // A different address with equal characters proves a copy; the entry can then free it without
     // touching the member's array.
@@ -199,6 +207,8 @@
     // A refusal leaves the entry's value as it was.
     std::string before = e.v.d.s_c.ptr;
     EXPECT_EQ(csl_get_string(elem, csl_get_text_fn(fake_get_text_refused), &e.v, GET_OP_ADMIN), CSL_NO_VALUE);
+    // The refusal has to come from the member, not from the adaptor.
+    expect_call("get_text", GET_OP_ADMIN, nullptr);
     EXPECT_EQ(before, e.v.d.s_c.ptr);
     csl_entry_destroy(&e);  // the sanitizer sees a leak or a double free
 }
@@ -210,12 +220,11 @@
     // the string to exist beforehand.
     v.d.os = MIB_Array_malloc(6);
     EXPECT_EQ(csl_get_octet_string(elem, csl_get_octets_fn(fake_get_octets), &v, GET_OP_DEFAULT), 0);
-    EXPECT_EQ(call.where, static_cast<const void *>(v.d.os));
+    expect_call("get_octets", GET_OP_DEFAULT, v.d.os);
     EXPECT_EQ(v.d.os->cur_len, 2u);
     EXPECT_EQ(v.d.os->data[1], 0xCD);
     EXPECT_EQ(csl_set_octet_string(elem, csl_set_octets_fn(fake_set_octets), &v, SET_OP_SUPPORTED), 0);
-    EXPECT_EQ(call.kind, "set_octets");
-    EXPECT_EQ(call.where, static_cast<const void *>(v.d.os));
+    expect_call("set_octets", SET_OP_SUPPORTED, v.d.os);
     // No entry owns this value, so the string is released by hand through its type's operations.
     v.ops->clear(&v.d);
 }
